A script whose content is wrapped in `<!--` and `-->` and mentions a complete script element, such as a string with its own `<script>` and `</script>`, is cut short today. The first `</script>` closes it, and the rest of the code lands in the page as text. We want such a script to end where browsers end it: inside `<!--`, a nested script start tag claims the next script end tag. If the outer script is then never closed, the rest of the input belongs to it, as in browsers. Scripts without `<!--`, and style, title and textarea, must read as before.

The fault is in how `FindRawTextEnd` looks for the end of raw text. It goes from one `</` to the next, checks that `end_tag_` follows and that the name is delimited by white space, a slash or `>`, and returns the first position that fits. The search has no memory of what it has passed. For style, title and textarea this is the right rule, but for a script it is only part of the rule that browsers follow.

Browsers treat `<!--` inside a script specially. After it, a script start tag opens a nested level, and the next script end tag only leaves that level instead of closing the element. A `-->` returns to the plain state from either level. The rule exists for old pages that hide their code in a comment and write further script elements from strings, and HTML still defines it.

Take the input `<script><!--<script>a</script>--></script>b`. The content begins at position 8, and the first `</script>` stands at position 21. The present search returns 21, so the script's text is `<!--<script>a`. The end tag follows, then `-->` comes out as ordinary text, then a second script end tag that matches nothing, and finally the text `b`.

With the new search the same input is read differently. At 8 the `<!--` is seen, at 12 the nested start tag, and the end tag at 21 only takes the search back to the comment level. The `-->` at 30 takes it back to the plain state, and the end tag at 33 is the one returned. The script's text becomes `<!--<script>a</script>-->`, followed by one end tag and the text `b`.

This matters beyond the tokenizer, because the tree builder takes every token in a loop and hands it to its `Process`. It has no means of knowing that a script ended too early, so the leftover code probably becomes visible text in the document. Repairing it there would mean joining tokens again after the fact. The decision belongs where the end tag is searched for.

I track three states in a local enum: `kPlain`, `kComment` and `kNested`. An end tag closes the script in the first two and only steps back to `kComment` in the third. Two flags could express the same thing, but they would admit a combination that has no meaning, namely nested without a comment. A depth counter would be wrong, because a further start tag inside the nested level does not open another one in browsers.

The state can live in a local variable of a free function, `FindScriptEnd`, and needs no member. `NextInRawText` takes everything up to the end found as one text, so a script's content is never resumed in the middle. On the following call the search starts afresh at `pos_`, which is then the closing tag itself. Starting in `kPlain` finds that tag at once, `end == pos_` holds, and `content_` goes back to data. Because this depends on the search starting afresh, I want the comment there to say so.

The short forms `<!-->` and `<!--->` need care. In a script the two dashes of the opening mark may also serve as the start of the closing one. I therefore advance by only two characters after `<!--`, so that its dashes are examined again. For `<!-->` the next look finds `-->` directly and the state is plain again. Skipping all four characters would leave the search in `kComment`, and a later script start tag would then wrongly hide an end tag.

The case with no closing tag left is the one where a caller may lose something it gets today. For `<script><!--<script>a</script>b` the present lines close the script at the only end tag and give `b` as text. The new search returns `npos`, and `NextInRawText` then sets `end` to `input_.size()`, so the script's text is `<!--<script>a</script>b`. I considered falling back to the first end tag, but browsers do not do that, and the purpose is to agree with them on where the script ends.

A commented script without a nested start tag keeps its result. In `<script><!-- a </script>b` the search reaches `</script>` in `kComment`, which still closes the element, so the text is `<!-- a ` as before. A script with no `<!--` at all never leaves `kPlain`, where the search looks only at `<` characters and returns the first matching end tag, just like the present loop.

The new search has to recognise a script name in two places, after `<` and after `</`, and the existing loop does the same for `end_tag_`. I put that check into `HasTagNameAt`, and the set of delimiters into `EndsTagName`. `ReadTag` spells out the same three delimiters in its own loop, so it can use `EndsTagName` too. That keeps one definition of where a tag name ends, which is worth having because the search and the tag reader must agree on it.

Using `HasTagNameAt` in the general loop drops the early return when too little input is left after a `</`. The result is the same, since a later `</` has even less room and `HasTagNameAt` is false for each of them. At worst a few remaining positions are looked at before `npos` comes back. The check on the length comes before any character is read, so a name at the very end of the input is safe.

`FindScriptEnd` is chosen when `end_tag_` equals `script`. The plain comparison is enough, because `ReadTag` passes the name through `AsciiLower` before `EnterContentOf` sees it. The check for an empty `end_tag_` stays in front, so when no end tag is set the answer is still `npos` whatever the text holds. Testing the raw text flag instead would catch style as well, where `<!--` has no such meaning.

A test should pin the first example token by token, and the same input with the nested tags in upper case. It should also cover `<!-->` followed by a script start tag and one end tag, where that end tag must close the script, and a name such as `<scripts>` after `<!--`, which must not open a nested level. The unclosed form belongs there too, with all the remaining input as one text. Finally, a style element with the content of the first example should still end at its own first end tag.

@@ -2,7 +2,8 @@
  * Cuts HTML text into tokens: tags, texts, comments and doctypes. Next is called until it returns
  * false; each call moves pos_ forward through the input and fills the caller's token. content_
  * chooses the reader: in data, markup and text alternate, while after the start tag of a script,
- * style, title or textarea everything is text until the end tag named in end_tag_. Malformed input
+ * style, title or textarea everything is text until the end tag named in end_tag_. In a script, the
+ * end tag of a further script written after "<!--" is text as well. Malformed input
  * raises no error but is read as text, turned into a comment or dropped. The tokenizer views the
  * input without copying it, unless it contains NUL characters, so the input must outlive it.
  */
@@ -20,11 +21,60 @@
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
+bool EndsTagName(wchar_t c) { return IsAsciiWhitespace(c) || c == L'/' || c == L'>'; }
+
+// Whether the tag name at text[at] is `name`, in either case. The name must end there:
+// "</scripts>" does not close a script. A name that the end of the input cuts off does not count.
+bool HasTagNameAt(std::wstring_view text, size_t at, std::wstring_view name) {
+  size_t after = at + name.size();
+  if (after >= text.size() || !EndsTagName(text[after])) return false;
+  return html_tags::EqualsNoCase(text.substr(at, name.size()), name);
+}
+
 bool HasAttribute(const HtmlAttributes& attributes, const HtmlString& name) {
   for (const HtmlAttribute& attribute : attributes) {
     if (attribute.name == name) return true;
   }
   return false;
+}
+
+// Finds the end tag that closes a script whose content starts at `at`; npos when there is none.
+// As in browsers, a script start tag after "<!--" claims the next script end tag for itself, so
+// "<!-- <script>a</script> -->" is content as a whole. When the script is not closed after that,
+// all the rest of the input is its content.
+size_t FindScriptEnd(std::wstring_view text, size_t at) {
+  constexpr std::wstring_view kScript = L"script";
+  enum class State {
+    kPlain,    // outside "<!--" and "-->"
+    kComment,  // after "<!--": an end tag still closes the script
+    kNested,   // after "<!--" and a script start tag: the next end tag leads back to kComment
+  };
+  State state = State::kPlain;
+  for (;;) {
+    // A '-' matters only where "-->" can lead back to kPlain.
+    at = state == State::kPlain ? text.find(L'<', at) : text.find_first_of(L"<-", at);
+    if (at == std::wstring_view::npos) return at;
+    std::wstring_view rest = text.substr(at);
+    if (rest.starts_with(L"-->")) {
+      state = State::kPlain;
+      at += 3;
+    } else if (state == State::kPlain && rest.starts_with(L"<!--")) {
+      state = State::kComment;
+      // The dashes are looked at again, because those of "<!-->" also belong to a "-->".
+      at += 2;
+    } else if (rest.starts_with(L"</") && HasTagNameAt(text, at + 2, kScript)) {
+      if (state != State::kNested) return at;
+      state = State::kComment;
+      at += 2;
+    } else if (state == State::kComment && rest.starts_with(L'<') &&
+               HasTagNameAt(text, at + 1, kScript)) {
+      // A further start tag in kNested changes nothing: the levels are not counted.
+      state = State::kNested;
+      ++at;
+    } else {
+      ++at;
+    }
+  }
 }
 
 }  // namespace
@@ -102,12 +152,14 @@
   size_t end = FindRawTextEnd();
   bool escapable = content_ == Content::kEscapableRawText;
   // The end tag is next, so nothing is left to give as text. pos_ stays, and Next reads the tag as
-  // data. For "<script>a</script>" this happens on the call after the one that returned "a".
+  // data. For "<script>a</script>" this happens on the call after the one that returned "a". The
+  // search starts afresh at pos_ then, outside any "<!--" of the script, and finds the tag at once.
   if (end == pos_) {
     content_ = Content::kData;
     return false;
   }
-  // Without an end tag the rest of the input is text.
+  // Without an end tag the rest of the input is text. In a script, an end tag that a nested start
+  // tag has claimed is not one.
   if (end == std::wstring_view::npos) {
     end = input_.size();
     content_ = Content::kData;
@@ -120,18 +172,11 @@
 
 size_t HtmlTokenizer::FindRawTextEnd() const {
   if (end_tag_.empty()) return std::wstring_view::npos;
+  // Only in a script does "<!--" have a meaning; elsewhere the first end tag of the name counts.
+  if (end_tag_ == L"script") return FindScriptEnd(input_, pos_);
   for (size_t at = input_.find(L"</", pos_); at != std::wstring_view::npos;
        at = input_.find(L"</", at + 1)) {
-    size_t after = at + 2 + end_tag_.size();
-    // A later "</" would have even less room for the name and its delimiter, so the search can
-    // stop.
-    if (after >= input_.size()) return std::wstring_view::npos;
-    wchar_t delimiter = input_[after];
-    // The name must end here: "</scripts>" does not close a script.
-    if (!IsAsciiWhitespace(delimiter) && delimiter != L'/' && delimiter != L'>') continue;
-    if (html_tags::EqualsNoCase(input_.substr(at + 2, end_tag_.size()), end_tag_)) {
-      return at;
-    }
+    if (HasTagNameAt(input_, at + 2, end_tag_)) return at;
   }
   return std::wstring_view::npos;
 }
@@ -187,10 +232,7 @@
 bool HtmlTokenizer::ReadTag(HtmlToken& token, bool end_tag) {
   size_t start = pos_ + (end_tag ? 2 : 1);
   size_t end = start;
-  while (end < input_.size() && !IsAsciiWhitespace(input_[end]) && input_[end] != L'/' &&
-         input_[end] != L'>') {
-    ++end;
-  }
+  while (end < input_.size() && !EndsTagName(input_[end])) ++end;
   pos_ = end;
   // Attributes of an end tag must still be read to find its '>', but they go to a scratch list and
   // not to the token.
